Let the user pan a zoomed preview with the middle mouse button. Today panning needs a left drag that starts where no overlay takes it. When a crop box or another overlay fills the visible part, the view cannot be dragged without first finding free space. Dragging with the middle button alone should move the zoomed view even over an overlay, leave that overlay where it is, and show a closed hand. Turning the wheel during such a drag should not zoom. In fit mode, or with mouse interaction forbidden, the middle button should pan nothing.

The gap is in the condition that leads to Pan in mouseMoveEvent. It demands that no overlay is under the mouse, that panning_ is set, that no overlay object is active, that the left button is held and that mouseInteraction_ is true. So the left button has two jobs, working on overlays and moving the view, and the overlays have priority. That priority is right for the left button, but it leaves no way to pan when an overlay covers what the user sees.

This happens easily in normal use. The overlays live in frame coordinates, so a crop box around a page grows with the zoom. At a high zoom step the whole client area can lie inside the box. Wherever the user then presses the left button, the crop box is the likely taker, and the drag moves the box instead of the view. The user would have to zoom out, or lose the placement of the box, just to look at another corner.

The middle button is free for this. The press handler has branches for the left and right buttons only, so a middle press reaches just UpdateCursor and update. In mouseMoveEvent, dragging covers the left and right buttons, and the pan condition tests Qt::LeftButton. A middle drag today therefore changes nothing but the hover cursor. Giving it a meaning takes no existing gesture away from the overlays.

I considered a modifier key with the left button instead. That would need a memory of how the drag began, because the key may be let go halfway, and panning_ alone cannot say whether the overlays are to be bypassed. Relaxing the existing condition is no better, since a left drag over a selected crop box must go on moving that box. With the middle button, the held buttons reported by each event already tell me everything, so no new state is necessary.

I put the decision in one small helper, IsMiddleDrag, which takes the display and the held buttons. It answers true when the middle button is down without the left or right one, the scale is positive and the view is not in fit mode. The last two parts matter for feedback: ViewGeometry pans nothing in fit mode, so a closed hand there would promise a movement that never comes. The helper uses the public Scale() and IsFitMode(), which take the view's lock, so I must call it before any handler locks mutex_. The callers test mouseInteraction_ themselves, because that member is private.

In mouseMoveEvent the new check has to come before the overlays are asked anything. When it holds, the handler sets the closed hand, calls Pan, stores the position in lastMouse_, asks for a repaint and returns. Storing lastMouse_ there is essential, because the early return skips the rest of the function, and Pan should receive the step since the previous event rather than the whole distance since the press. Returning early also means that the overlays do not see this movement, so a selected box stays where it is in the frame.

Take a zoomed view with a crop box under the mouse, lastMouse_ at (200,150), and a move to (230,140) with the middle button held. Under the present lines dragging is false and the test for Qt::LeftButton fails, so Pan is not called and the view stays put. Under the new lines IsMiddleDrag is true, Pan is called with (230,140), and the visible part should shift by (30,-10) as far as the frame's edges allow. The same move in fit mode makes the helper false, and the event takes the same path as today.

Combined buttons need a clear rule, and the helper gives one: a left or right button held as well owns the drag. If the user is dragging a box with the left button and brushes the middle one, the box keeps following the mouse. If the left button is released while the middle one is still down, the remaining drag pans the view. That is why mouseReleaseEvent also asks the helper after UpdateCursor and puts the hand back when it applies.

The cursor needs some care at both ends. On a press, UpdateCursor may set the cursor of the overlay under the mouse, so the hand has to be set after it. On a middle release the hand must go, but UpdateCursor leaves the cursor alone when there is no preview, and a display without one is allowed. I therefore set the arrow first on a middle release and let UpdateCursor replace it where an overlay wants something else.

The wheel is the other trap, because on most mice the middle button is the wheel itself. Pressing and dragging it can easily turn it by a notch. With an angleDelta().y() of 120 during a middle drag, the present guard in wheelEvent sees a non-zero steps value and carries on to a zoom, so the view would jump under the user's hand. The new check returns before that. With no button held, or in fit mode, the wheel zooms as it does now.

Two comments have to follow the behaviour. The list of conditions in mouseMoveEvent says that panning needs all of them, which from now on is true of the left button only. The description at the top says that input the overlays do not take becomes panning, and it should mention the middle drag as a second way. The declarations stay as they are, so the window that creates the display and the preview that drives it are not affected.

A test should zoom in, place a crop box over the whole visible part, drag with the middle button and check that ClientPointOf for a fixed frame point moves with the mouse while the crop box rectangle stays equal. It should repeat the drag in fit mode and with interaction forbidden, expecting no movement in both. Further cases are a wheel event with the middle button held, after which Scale() must be unchanged, and the cursor shape after press and release, once with a preview and once without.

@@ -5,7 +5,8 @@
  * and frame number. Every zoom, pan, resize, turn or pixel-ratio change bumps viewVersion_ through
  * ViewChangedLocked, so CurrentPicture either reuses picture_ or rescales frame_ for the current
  * view. paintEvent then copies the overlay objects under the preview's lock and paints them over
- * the frame, and mouse input the overlays do not take becomes panning.
+ * the frame, and mouse input the overlays do not take becomes panning. A drag with the middle
+ * button alone pans a zoomed view as well, also where an overlay object lies under the mouse.
  */
 #include "ui/ObjectContainer.h"
 
@@ -61,6 +62,15 @@
     else if (frame.type() == CV_8UC4)
         cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
+}
+
+// True when a mouse holding these buttons drags the view itself: the middle button is down without
+// the left or right one, and the view is zoomed, so there is something to pan. A left or right
+// button held as well owns the drag. Takes the display's view lock, so the caller must not hold it.
+bool IsMiddleDrag(const CObjectContainer& display, Qt::MouseButtons buttons) {
+    const bool middleAlone =
+        (buttons & Qt::MiddleButton) && !(buttons & (Qt::LeftButton | Qt::RightButton));
+    return middleAlone && display.Scale() > 0 && !display.IsFitMode();
 }
 
 cv::Point ToCv(QPoint p) {
@@ -409,6 +419,10 @@
         preview->Overlays()->RightPress(point, scale);
     }
     UpdateCursor(client);
+    // The overlays are not offered a middle press. The hand is set after UpdateCursor, which may
+    // have chosen the cursor of an overlay under the mouse.
+    if (mouseInteraction_ && IsMiddleDrag(*this, event->buttons()))
+        setCursor(Qt::ClosedHandCursor);
     update();
 }
 
@@ -416,6 +430,17 @@
     CShowVideoPro* preview = Preview();
     const QPoint client = event->position().toPoint();
     const double scale = Scale();
+    // A middle drag moves the view even with an overlay under the mouse, so it is handled before
+    // the overlays see the move. The hand is set again here because a left or right button pressed
+    // and released meanwhile may have changed the cursor.
+    if (mouseInteraction_ && IsMiddleDrag(*this, event->buttons())) {
+        setCursor(Qt::ClosedHandCursor);
+        Pan(client);
+        // The next move pans by the distance from here.
+        lastMouse_ = client;
+        update();
+        return;
+    }
     // dragging is true while either the left or the right button is held.
     const bool dragging = event->buttons() & (Qt::LeftButton | Qt::RightButton);
     bool over = false;
@@ -429,8 +454,9 @@
         cursor = overlays->Cursor();
     }
     setCursor(over ? CursorShapeOf(cursor) : Qt::ArrowCursor);
-    // Panning needs all of these: no overlay under the mouse, a left press not taken by the
-    // overlays, no active overlay object, the left button held, and interaction allowed.
+    // Panning with the left button needs all of these: no overlay under the mouse, a left press
+    // not taken by the overlays, no active overlay object, the left button held, and interaction
+    // allowed.
     if (!over && panning_ && !objectHasMouse && (event->buttons() & Qt::LeftButton) &&
         mouseInteraction_) {
         Pan(client);
@@ -467,7 +493,14 @@
     // A left release always ends panning, whether or not the overlays took the release.
     if (event->button() == Qt::LeftButton)
         panning_ = false;
+    // The closed hand ends with the middle button. UpdateCursor leaves the cursor alone when there
+    // is no preview, so the arrow is set first.
+    if (event->button() == Qt::MiddleButton)
+        setCursor(Qt::ArrowCursor);
     UpdateCursor(client);
+    // Another button was released and the middle one is still held: the drag goes on as a pan.
+    if (mouseInteraction_ && IsMiddleDrag(*this, event->buttons()))
+        setCursor(Qt::ClosedHandCursor);
     update();
 }
 
@@ -490,6 +523,10 @@
     const int steps = event->angleDelta().y();
     if (!mouseInteraction_ || steps == 0 || !rect().contains(event->position().toPoint()))
         return;
+    // The middle button is usually the wheel itself, so a notch turned during a middle drag is
+    // taken as an accident and does not zoom.
+    if (IsMiddleDrag(*this, event->buttons()))
+        return;
     const QPointF at = event->position();
     {
         std::lock_guard lock(mutex_);
